Nothing checks that declining the save after changing a setting leaves a writable KOB.CFG untouched. Cover that case with a file found along PATH, so that a save made despite the user's no, in either folder, cannot slip through unnoticed.

The comment at the top of the file lists the outcomes covered for a valid KOB.CFG: it is loaded, a yes writes it back, and a failed save returns to the menu. A no after an edit is missing from that list. The failed-save test is no substitute, because it sets KOB.CFG to owner_read and group_read before it runs the program, so unchanged bytes there can come from the permissions and not from the answer. A program that saved despite the no could therefore overwrite a user's settings without a test noticing.

I add a run with a writable file that presses a, then Esc, then answers n. The edit matters: if nothing changed, a wrong save would write the same bytes, and comparing the bytes would prove nothing. With the edit, case_sensitive goes from off, probably stored as 0, to the -1 that the menu stores. That word sits at offset 328 of the record, so an unwanted save would turn its two bytes into FF FF and read_file would no longer equal old. With a correct no, the bytes match the image of DEFAULT_CONFIG that the test wrote.

The test must also show that the edit took place, otherwise an ignored a key would let it pass. There is one snapshot per wait for a key, so snapshot 0 is the menu that a answers and snapshot 1 is the menu that Esc answers. The latter should show the case row with Yes.

I put the file in etc and point PATH there, instead of using the current folder, because a wrong save then has two places to go: over etc/kob.cfg, or into a new KOB.CFG in the current folder. Listing both folders catches the second, and also a working file left behind. The program itself needs no change, but the opening comment should mention the no alongside the yes.

@@ -1,5 +1,6 @@
 // Whole-program runs with real files: a damaged KOB.CFG gives the error screen and the defaults,
-// a valid one is loaded, a yes writes it back, and a failed save returns to the menu intact.
+// a valid one is loaded, a yes writes it back, a no leaves it as it was, and a failed save
+// returns to the menu intact.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(folder_names("."), std::vector<std::string>{"etc"});
 }
 
+TEST_F(ProgramFiles, ANoAfterAnEditLeavesTheFileAsItWas) {
+    const Bytes old = config_image(DEFAULT_CONFIG);
+    fs::create_directory("etc");
+    write_file("etc/kob.cfg", old);
+    ScopedEnv env("PATH", (dir.path() / "etc").c_str());
+    // The edit makes the record differ from the file, so a save in spite of the no would show in
+    // the bytes.
+    ProgramRun run = run_program_with({{'a'}, {KEY_ESC}, typed("n")});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(trimmed_row(run.snapshots.at(1).video, CASE_ROW),
+              "  a: Case sensitive searches? Yes");
+    EXPECT_EQ(read_file("etc/kob.cfg"), old);
+    // Nor may a new file turn up, beside the old one or in the current folder.
+    EXPECT_EQ(folder_names("etc"), std::vector<std::string>{"kob.cfg"});
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"etc"});
+}
+
 TEST_F(ProgramFiles, AFailedSaveReturnsToTheMenuWithEveryEditIntact) {
     const Bytes old = config_image(DEFAULT_CONFIG);
     write_file("KOB.CFG", old);
